The end-to-end scenarios do not show that alarms from two registered devices stay apart. When the station link drops, every alarm that waits comes from the same device at place 3, and an armed device never raises an alarm. Please cover a disarmed and an armed device that report alarms back to back from one address. The station lines, journal records and acknowledgements should each belong to the right device. Also cover an armed device's alarm that arrives while the station is away, and check that it is delivered once after the reconnect.

The link-drop scenario sends zone masks 030000 and 070000 from DirectCode while the station refuses connections, then checks that the lines for zones 2 and 3 arrive once each and in that order. Both alarms belong to place 3, so the lines that wait differ only in the zone number. A receiver that kept waiting lines for one device and lost or mislabelled those of another would still satisfy these checks. The slot list has one scenario for a direct alarm and one for a group device's alarm, and neither name suggests two direct devices alarming together.

That gap matters because the receiver serves many devices, and an armed device's alarm is the message it must not lose. ArmedCode is probably already registered at place 4 in the prepared database with its armed flag stored, so I expect to need no new fixture data. I still have to confirm that place number, because the expected lines depend on it.

I add a scenario, alarmsOfTwoDevicesStayApart, in which DirectCode sends mask 010000 and ArmedCode sends mask 020000 right after it through the same simulator socket. The receiver therefore sees two device codes from one address and port, and the code in the datagram is what distinguishes them. The zones differ on purpose. If both devices reported zone 1, a receiver that swapped the two places would produce the same pair of lines, and the test could not notice.

For those inputs the station should record "\n11 0007 18 E130 03 C001\r" and "\n11 0007 18 E130 04 C002\r", and the journal should hold 7/3/20/010000/ and 7/4/20/020000/, each followed by the sender's address. If the second alarm were charged to the first device, the station would get "\n11 0007 18 E130 03 C002\r" instead. The scenario waits for the correct lines and rows, then pauses 500 ms. After that it requires each correct line exactly once and rejects the two crossed lines and the two crossed journal prefixes. The pause gives a late duplicate or crossed record a chance to show up before the negative checks run.

The acknowledgements need the same separation. SimReply carries the device code, so I wait for a type 0x13 reply for DirectCode and another for ArmedCode. A receiver that answered only the latest device at an address would fail one of these two waits. I leave the reply's other fields alone here, because the point is which device is answered.

In the link-drop scenario I let ArmedCode send mask 010000 after the journal row for 070000 has appeared, and I wait for 7/4/20/010000/ in the same way. This happens before the existing check that lineCount() is 1, so that check now also covers the third alarm. Today two lines wait for the reconnect, zones 2 and 3 of place 3. With the new alarm there are three, the last being "\n11 0007 18 E130 04 C001\r". If it were wrongly sent under place 3, it would repeat the line delivered before the drop, and the existing count of "\n11 0007 18 E130 03 C001\r" would become 2.

The checks after the reconnect take one copy of station->lines() and count in it. That copy is now safe only once the armed device's line has arrived too, so I wait for that line before the copy is made, with the same 5000 ms limit as the wait for zone 3. Without this wait, the count could read 0 merely because the copy was taken too early. I do not assert an order between the two devices' lines. The present comparison covers the zones of one device, and I have no check that settles whether alarms of different devices keep their relative order.

An alternative is to extend the direct alarm scenario with a second device, but its closing count exists to show that one alarm produces one line, and a second sender would blur that. I also write the expected lines as literals rather than building them from a place and a zone, because the existing checks compare literal bytes and a formatting helper could hide a mistake in the padding.

@@ -48,6 +48,7 @@
     void cleanup();
 
     void directAlarmReachesStationJournalAndDevice();
+    void alarmsOfTwoDevicesStayApart();
     void groupDeviceAlarmReachesStationJournalAndDevice();
     void keyArmsDeviceAndRestoreReachesStation();
     void silentDeviceLosesLinkAndReports();
@@ -309,6 +310,37 @@
         QCOMPARE(d.size(), 19);
     // One line per zone: nothing else was sent for it.
     QCOMPARE(station->lines().count("\n11 0007 18 E130 03 C001\r"), 1);
+}
+
+void TestEndToEnd::alarmsOfTwoDevicesStayApart()
+{
+    QVERIFY2(startReceiver(), qPrintable(site->describe()));
+    // A disarmed and an armed device behind one address report burglary
+    // alarms back to back, in different zones so that a swap would show.
+    QVERIFY(sendDirect(DirectCode, 0x14, QByteArray::fromHex("010000")));
+    QVERIFY(sendDirect(ArmedCode, 0x14, QByteArray::fromHex("020000")));
+
+    QVERIFY2(waitForLine("\n11 0007 18 E130 03 C001\r"), qPrintable(context()));
+    QVERIFY2(waitForLine("\n11 0007 18 E130 04 C002\r"), qPrintable(context()));
+    QVERIFY2(waitForJournal(QStringLiteral("7/3/20/010000/") + remark()), qPrintable(context()));
+    QVERIFY2(waitForJournal(QStringLiteral("7/4/20/020000/") + remark()), qPrintable(context()));
+
+    // Each device gets an acknowledgement under its own code.
+    SimReply reply;
+    QVERIFY2(waitForReply(DirectCode, 0x13, &reply), qPrintable(context()));
+    QVERIFY2(waitForReply(ArmedCode, 0x13, &reply), qPrintable(context()));
+
+    // Each line once, and no zone under the other device's place.
+    QTest::qWait(500);
+    const QList<QByteArray> lines = station->lines();
+    QCOMPARE(lines.count("\n11 0007 18 E130 03 C001\r"), 1);
+    QCOMPARE(lines.count("\n11 0007 18 E130 04 C002\r"), 1);
+    QVERIFY2(!lines.contains("\n11 0007 18 E130 03 C002\r"), qPrintable(context()));
+    QVERIFY2(!lines.contains("\n11 0007 18 E130 04 C001\r"), qPrintable(context()));
+    for (const QString &row : journal()) {
+        QVERIFY2(!row.startsWith(QStringLiteral("7/3/20/020000/")), qPrintable(row));
+        QVERIFY2(!row.startsWith(QStringLiteral("7/4/20/010000/")), qPrintable(row));
+    }
 }
 
 void TestEndToEnd::groupDeviceAlarmReachesStationJournalAndDevice()
@@ -422,7 +454,8 @@
     QVERIFY2(waitForLine("\n11 0007 18 E130 03 C001\r"), qPrintable(context()));
 
     // The station goes away: it closes the link and accepts no new one for
-    // a while. Alarms of zones 2 and 3 arrive meanwhile.
+    // a while. Alarms of zones 2 and 3 arrive meanwhile, then one from
+    // another device, an armed one.
     const quint16 port = station->port();
     station->stopListening();
     station->closeConnections();
@@ -431,6 +464,8 @@
     QTest::qWait(1200);
     QVERIFY(sendDirect(DirectCode, 0x14, QByteArray::fromHex("070000")));
     QVERIFY2(waitForJournal(QStringLiteral("7/3/20/070000/") + remark()), qPrintable(context()));
+    QVERIFY(sendDirect(ArmedCode, 0x14, QByteArray::fromHex("010000")));
+    QVERIFY2(waitForJournal(QStringLiteral("7/4/20/010000/") + remark()), qPrintable(context()));
     QTest::qWait(500);
     QCOMPARE(station->lineCount(), 1);
 
@@ -439,10 +474,12 @@
     QVERIFY(station->listen(port));
     QVERIFY2(station->waitForConnections(2, 20000), qPrintable(context()));
     QVERIFY2(waitForLine("\n11 0007 18 E130 03 C003\r", 5000), qPrintable(context()));
+    QVERIFY2(waitForLine("\n11 0007 18 E130 04 C001\r", 5000), qPrintable(context()));
     const QList<QByteArray> lines = station->lines();
     QCOMPARE(lines.count("\n11 0007 18 E130 03 C001\r"), 1);
     QCOMPARE(lines.count("\n11 0007 18 E130 03 C002\r"), 1);
     QCOMPARE(lines.count("\n11 0007 18 E130 03 C003\r"), 1);
+    QCOMPARE(lines.count("\n11 0007 18 E130 04 C001\r"), 1);
     QVERIFY(lines.indexOf("\n11 0007 18 E130 03 C002\r") < lines.indexOf("\n11 0007 18 E130 03 C003\r"));
 }
 
